The tests for the `tokens` command say that the program exits with 1 when a file is missing, but only the statuses 0 and 2 are checked on the built program. Calls that name several files are also thinly covered: the order of the output, the restart of the line and token counts for each file, and the reporting of more than one missing file are not pinned down.

Please cover these cases, with status 1 checked on the real process. Scripts depend on that status and on the listing, so a regression should fail a test.

The test of the built program, `RelativePathsAndExitStatus`, does two things by hand. It runs `tokens rel.pas` through `popen` and checks the output and a zero status, then it runs `tokens` without files through `std::system` and checks for 2. The comment beside the second check also states that a missing file gives 1, but no check there backs that up. If the program dropped the value that `RunTokensCommand` returns, this test could still pass, and the in-process tests would not notice because they never go through the process.

The in-process side has a similar gap. The missing-file test passes one missing path followed by one good path, and it expects status 1, the good file's token and a single line on the error stream. That proves the run goes on after a failure. It does not show what happens with two failures, or with a failure that comes after a success. A status overwritten by each file in turn would already fail the present test, but one that recorded only the failure of the first file would pass it.

Calls with several good files need a case too. `RunTokensCommand` is declared to load each file and dump its tokens to `out`, so I expect the listings to follow each other in argument order with nothing between them. The line number and the token index belong to a file, so both have to start again. If I pass a file holding `x` and `b` on two lines and then a file holding `unit`, the expected text is line 1 index 0 for `x`, line 2 index 1 for `b`, and then line 1 index 0 for `unit`. An index that ran on across files would print 2 in that last line, and the whole-output comparison would fail.

For the process tests I want one helper instead of a third handwritten shell command. The present code has two ways of starting the program and two ways of reading its status: the raw result of `pclose` is compared with 0, while the result of `std::system` goes through `WEXITSTATUS`. A missing-file check needs the output, the error text and the exit code of the same run, and neither form gives all three. `test::CapturedRun` already has exactly those fields and the in-process tests use it, so `RunProgram` returns the same type and both kinds of test read alike.

`popen` gives only one stream, so the error stream has to go somewhere else. Merging it into standard output with `2>&1` would be shorter, but then I could no longer compare the listing exactly, because the report of the missing file would be mixed into it. I redirect it to a file in the test's own temporary folder and read it back with `test::ReadFileBytes`. The folder is removed with the `TempDir`, and the redirection creates the file even when the program writes nothing to it.

Reading the output also needs some care. Today there is a single `fread` of at most 255 bytes into a zeroed buffer. That is enough for the 16 bytes of `1\t0\t2\tWord\tunit\n`, but a helper that silently cuts longer output would be a trap for the next test. Reading until `fread` returns 0 removes the limit. For the existing case the first read returns the 16 bytes, the next returns 0, and the compared string is the same as before.

The status needs decoding in one place. When the program exits with 1, `pclose` returns 256 on Linux, and `WEXITSTATUS` turns that into 1; a call without files gives 512 and then 2. I check `WIFEXITED` first, because `WEXITSTATUS` means something only after a normal exit. The helper starts with -1, so a failed `popen` or an abnormal end of the shell matches none of the expected codes. That replaces the `ASSERT_NE` on the pipe without losing its effect, since the status check fails in that case. If the program itself dies from a signal, the shell normally reports a code above 128, which also fails the checks.

I keep the assertions to what the command promises. In the process test with `missing.pas` and `rel.pas`, I expect status 1, the usual line for `unit`, and the name `missing.pas` somewhere in the error text. I look for the name and not the whole message, because the program may turn the relative path into a full one before it reports it. For the call without files I still check only the status 2, because the wording of any usage text is not this test's concern.

For several missing files I use the order missing, good, missing. The error stream must hold two lines and name the first path before the second, while the output is still just `1\t0\t10\tIdent\tx\n`. A status of 1 there could come from the first file alone, so I also run the good file followed by a missing one and expect 1 again. Together these pin down that the position of the failure does not matter.

The opening comment speaks of one last test that covers the working directory and the exit status. With the missing-file case as a test of its own there are two, so that sentence becomes plural. The helper takes its files as a `std::vector`, so I include `<vector>` directly. Nothing in the program changes, and the two existing process checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the token listing by comparing whole outputs, first in-process through RunTokens on small
- * files in a temporary folder, then by running the built program in a shell. The last test covers
+ * files in a temporary folder, then by running the built program in a shell. The last tests cover
  * what a direct call leaves out: the working directory and the exit status of the process.
  */
 #include "cli/TokensCommand.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +25,26 @@
   return test::CaptureStreams([&](FILE* out, FILE* err) {
     return RunTokensCommand(files, TokensOptions{}, display, out, err);
   });
+}
+
+// Runs the built program's `tokens` on `files` in a shell, with `dir` as working directory. The
+// status is the exit code, or -1 when the shell could not be run.
+test::CapturedRun RunProgram(const test::TempDir& dir, const std::vector<std::string>& files) {
+  std::string errPath = (dir.path() / "stderr.txt").string();
+  std::string cmd = "cd '" + dir.path().string() + "' && '" KORVANE_CLI_PATH "' tokens";
+  for (const std::string& file : files) cmd += " '" + file + "'";
+  cmd += " 2>'" + errPath + "'";
+  test::CapturedRun c{-1, "", ""};
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return c;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) c.out.append(buf, n);
+  // pclose gives a wait status, so the exit code is taken out of it.
+  int waitStatus = pclose(p);
+  if (WIFEXITED(waitStatus)) c.status = WEXITSTATUS(waitStatus);
+  c.err = test::ReadFileBytes(errPath);
+  return c;
 }
 
 class TokensCommandTest : public CoreTest {};
@@ -43,6 +64,18 @@
             "2\t4\t-3\tEmptyLine\t\n"
             "3\t5\t-4\tTab\t\\t\n"
             "3\t6\t10\tIdent\tb\n");
+}
+
+// The line and token counts start again with each file.
+TEST_F(TokensCommandTest, SeveralFilesArePrintedInTheOrderGiven) {
+  std::string second = dir().Write("a.pas", "unit");
+  std::string first = dir().Write("b.pas", "x\r\nb");
+  test::CapturedRun c = RunTokens({first, second}, display());
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out,
+            "1\t0\t10\tIdent\tx\n"
+            "2\t1\t10\tIdent\tb\n"
+            "1\t0\t2\tWord\tunit\n");
 }
 
 // A form file is read by the form tokenizer, with its own token types.
@@ -76,20 +109,37 @@
   EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1);
 }
 
+TEST_F(TokensCommandTest, EachMissingFileIsReportedWhereverItStands) {
+  std::string good = dir().Write("good.pas", "x");
+  std::string first = (dir().path() / "missing1.pas").string();
+  std::string last = (dir().path() / "missing2.pas").string();
+  test::CapturedRun c = RunTokens({first, good, last}, display());
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "1\t0\t10\tIdent\tx\n");
+  EXPECT_NE(c.err.find(last), std::string::npos);
+  EXPECT_LT(c.err.find(first), c.err.find(last));
+  EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 2);
+  // A failure after a success counts as well.
+  EXPECT_EQ(RunTokens({good, last}, display()).status, 1);
+}
+
 TEST(TokensCommandProgram, RelativePathsAndExitStatus) {
   test::TempDir dir("cli");
   dir.Write("rel.pas", "unit");
-  std::string cmd = "cd '" + dir.path().string() + "' && '" KORVANE_CLI_PATH "' tokens rel.pas";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "1\t0\t2\tWord\tunit\n");
-  std::string bad = "'" KORVANE_CLI_PATH "' tokens >/dev/null 2>&1";
-  // std::system gives a wait status, so the exit code is taken out of it; a call without files
-  // gives 2, a missing file 1.
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  test::CapturedRun c = RunProgram(dir, {"rel.pas"});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "1\t0\t2\tWord\tunit\n");
+  // A call without files gives 2, which sets it apart from a missing file.
+  EXPECT_EQ(RunProgram(dir, {}).status, 2);
+}
+
+TEST(TokensCommandProgram, AMissingFileGivesExitStatusOne) {
+  test::TempDir dir("cli");
+  dir.Write("rel.pas", "unit");
+  test::CapturedRun c = RunProgram(dir, {"missing.pas", "rel.pas"});
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_EQ(c.out, "1\t0\t2\tWord\tunit\n");
+  EXPECT_NE(c.err.find("missing.pas"), std::string::npos) << c.err;
 }
 
 }  // namespace
